When making a thumbnail throws, the loader quietly ends the whole redraw, and the remaining cells stay empty without any trace of the cause. Log a warning naming the redraw's generation, the failing page and the reason, so empty cells can be diagnosed. Delivery must stay as it is.

The loader's thread calls `request.work(page)` inside a `try`, and its only handler is `catch (...)`, which breaks out of the page loop. Ending the request there is deliberate, as the comment says. However, the exception is dropped together with its message, so nobody can tell a page that threw from a redraw that was simply superseded. Both the preview and the slideshow times window start requests through this loader, so the same silence probably affects both.

The handler is the right place to report, because the exception, the page and the generation are all at hand only there. The values have to come from `request.generation` and `page`: `result.generation` and `result.page` are assigned after the `try`, so in the handler they do not yet describe the failing page. I put a `const std::exception&` handler before the catch-all one, so that `what()` can be logged, and I keep `catch (...)` for anything else that is thrown. Passing the error through `Ended` would change the interface for callers, whereas `qWarning` needs only Qt, which the file already depends on. A small local function holds the format string, so the two handlers cannot drift apart.

Take generation 7 with pages 3, 4 and 5, where the work function throws `std::runtime_error("read failed")` for page 4. Today the loop breaks at page 4 and nothing is written. With the change it breaks at the same page, but first logs "Thumbnails of redraw 7 end at page 4, which failed: read failed". If the work function throws an `int` instead, the reason reads "unknown exception".

Both handlers still `break`, so a failure ends the request exactly where it did before, and each failed request logs one warning. The warning is issued on the loader's thread, and it also appears when the page fails after its request was abandoned. That is useful, since a slow mount may well be the cause. A test should install a Qt message handler that is safe to call from another thread, then check the generation, page and reason for both kinds of exception, and that the end is still reported once.

@@ -1,10 +1,22 @@
 #include "printing/thumbnail_loader.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 #include "platform/answering/live_receiver.h"
 
 namespace folivant {
+
+namespace {
+
+// Leaves a trace of the page that ended its request; any thread.
+void WarnPageFailed(unsigned generation, int page, const char* reason) {
+  qWarning("Thumbnails of redraw %u end at page %d, which failed: %s", generation, page, reason);
+}
+
+}  // namespace
 
 // What the loader and its thread share. The thread holds it too, so that a
 // thread left waiting on a file system that does not answer still finds it
@@ -123,8 +135,13 @@
       ThumbnailResult result;
       try {
         result = request.work(page);
+      } catch (const std::exception& error) {
+        // A failure ends the request; it still counts as ended.
+        WarnPageFailed(request.generation, page, error.what());
+        break;
       } catch (...) {
-        // A failure ends the request; it still counts as ended.
+        // The same for what was thrown without a message.
+        WarnPageFailed(request.generation, page, "unknown exception");
         break;
       }
       result.generation = request.generation;
